The import tests can pass when the import is wrong. The robe gump entry in the fixture never gets a version, so the check that its copy is unassigned would also hold if the import copied versions. After the second import only the land tiles are checked, and the order in which selected rows are copied is not tested at all. A failed load is only tried on an empty session. Please make these tests fail when versions, numbers, row order or already loaded rows are handled wrongly. The importer itself should stay as it is.

The clearest fault is in the fixture. The tile and the critter both get version 3, but the "Robe" entry only gets a name and a `blockId` of 50. The default of `version` in `CFlashObj` is -1, so the robe is saved unassigned. The test then expects `project->gumpEntries->at(0)->version` to be -1, which is the value the source already has. That check says nothing about what the import does with the version of a patch entry.

Two imports make this concrete. A correct import gives the copied robe version -1, and the check passes. A faulty import that copies the version also gives -1 today, because it copies -1, and the check passes again. Once the robe is saved with version 3, the correct import still gives -1, while the faulty one gives 3 and fails. The contract of `CVerdata::CopyFrom` is to copy everything but the version, so -1 remains the right expectation.

The fixture value only helps if it survives the save and the load. If the project file dropped the version, the loaded source would be back at -1 and the check would be empty again without anyone noticing. I therefore want the test to confirm that the source objects behind rows 1 and 2 carry version 3 before it imports anything. The existing land tile check already shows that a version survives the round trip for tiles. The field belongs to the common base class, so it is probably stored the same way for critters and entries, and the new check settles that when it runs.

Numbers have a similar gap. The test compares `itemId` with 12 for the land tile, but nothing compares the critter's or the gump entry's number after an import. The critter does not even have a number in the fixture, so a lost number would look the same as a kept one. Giving it `critterId` 7 makes the difference visible, and the robe's 50 is already there to compare against. `ImportSelected` promises that numbers stay as they are, so 7 and 50 are what the copies must hold.

The first import also reads `critterHighs->at(0)` and `gumpEntries->at(0)` while only the land tile list has its size asserted. `at` indexes the underlying vector without a bounds check, so a missing copy would be an invalid access instead of a readable failure. Asserting that each of the three lists holds one element closes that. The same applies after the second import, where the land tile size is only an `EXPECT_EQ` before `at(2)` is read, so it should become an assertion too.

The second import is described as bringing everything twice with the same numbers, but only the land tiles are examined. The returned count of 6 would still be right if the critter copies landed in a wrong list. Each of the two loads offers one object for each of the three lists, and the first import has already put one in each, so every one of these lists must end at 3. Checking number and version for all three positions covers the earlier copies as well as the new ones. The sound list of the target must stay empty, because sounds are not offered as rows.

Row order needs a selection that the present fixture cannot provide. The test passes `{2, 0, 1}`, but those rows go to three different lists, so copying them in the order given and copying them in ascending order leave the same project. The importer promises ascending row order. To observe it, several selected rows must end up in one list and must be distinguishable by number.

I prefer a second small project for this over more tiles in the shared fixture. Extra tiles in the fixture would shift the row positions and counts that the existing checks rely on, for a need that only one test has. A project with tiles 21, 22 and 23, loaded after the fixture's project, gives rows 3 to 5. Selecting `{5, 0, 3}` must produce 12, 21, 23. Copying in the order given would produce 23, 12, 21 and fail. Row 4 is left out, so tile 22 must not appear, and the critter and gump lists must stay empty. This also exercises a partial selection across two loaded sources.

The failed load is only tried while the session has no rows. A session that cleared its rows on a bad file would pass that check, since the list is empty either way. Loading the good project first and then the bad file separates the two behaviours: the three rows must still be there. Counting rows is not quite enough, because each row borrows its object from a source project that the session keeps. Importing them afterwards and reading back item number 12 shows that the rows can still be used.

I considered comparing the copies with their source objects field by field. That would tie this test to the details of every item class, which the tests of those classes are better placed to cover. Explicit numbers and versions show that the right object was copied under the right rules, and a failure message then states a plain value.

No production code has to change, because every new expectation follows from what the importer already promises. The comment about the land tile count should be widened to the three lists, and the opening comment should say why the fixture sets a version and a number on each offered object. Without that explanation, a later tidy-up could drop the robe's version as unused and make the check empty again. The existing expectations all keep their meaning, and the test for the version commands is not involved.

@@ -2,7 +2,8 @@
  * Checks the import of items from other project files and the commands that change versions. The
  * fixture saves a small source project; a session loads it into rows, and Import or ImportAll
  * copies chosen or all rows into a target project. Rows gather over several loads, and an import
- * does not use them up.
+ * does not use them up. Every object the fixture offers has a version and a number of its own, so
+ * that a check can tell a copied value from a default one.
  */
 #include "project/import_project.h"
 
@@ -34,10 +35,12 @@
         tile->version = 3;
         auto *critter = static_cast<CCompleteCritterHigh *>(source->critterHighs->AddNew());
         critter->name = "Wolf";
+        critter->critterId = 7;
         critter->version = 3;
         auto *entry = static_cast<CVerdata *>(source->gumpEntries->AddNew());
         entry->name = "Robe";
         entry->blockId = 50;
+        entry->version = 3;
         // This entry is there to show that a sound yields no row.
         source->soundEntries->AddNew();
         ASSERT_TRUE(WriteProject(dir / "source.qnl", *source));
@@ -55,23 +58,41 @@
     EXPECT_EQ(session.Rows()[1].type, "Critter High");
     EXPECT_EQ(session.Rows()[2].type, "Block Gump");
     EXPECT_EQ(session.Rows()[2].description, "Robe (ID:50 FILE:12)");
+    // The sources have a version, so a copy without one lost it in the import.
+    EXPECT_EQ(session.Rows()[1].source->version, 3);
+    EXPECT_EQ(session.Rows()[2].source->version, 3);
 
     auto project = NewProject();
     // The numbers index Rows(), in any order; the result is the count of rows copied.
     EXPECT_EQ(session.Import(*project, {2, 0, 1}), 3);
     ASSERT_EQ(project->landTiles->size(), 1);
+    ASSERT_EQ(project->critterHighs->size(), 1);
+    ASSERT_EQ(project->gumpEntries->size(), 1);
     EXPECT_EQ(project->landTiles->at(0)->version, 3); // land tiles copy their version
     EXPECT_EQ(project->critterHighs->at(0)->version, -1);
     EXPECT_EQ(project->gumpEntries->at(0)->version, -1);
     EXPECT_EQ(static_cast<CCompleteLandTile *>(project->landTiles->at(0))->itemId, 12);
+    EXPECT_EQ(static_cast<CCompleteCritterHigh *>(project->critterHighs->at(0))->critterId, 7);
+    EXPECT_EQ(static_cast<CVerdata *>(project->gumpEntries->at(0))->blockId, 50);
 
     // The same source twice: everything twice, same numbers.
     ASSERT_TRUE(session.Load(dir / "source.qnl"));
-    // The rows of both loads are still listed, 3 + 3 = 6. Each load has one land tile, so the
-    // target goes from 1 to 1 + 2 = 3.
+    // The rows of both loads are still listed, 3 + 3 = 6. Each load has one object for each of the
+    // three lists, so each list goes from 1 to 1 + 2 = 3.
     EXPECT_EQ(session.ImportAll(*project), 6);
-    EXPECT_EQ(project->landTiles->size(), 3);
-    EXPECT_EQ(static_cast<CCompleteLandTile *>(project->landTiles->at(2))->itemId, 12);
+    ASSERT_EQ(project->landTiles->size(), 3);
+    ASSERT_EQ(project->critterHighs->size(), 3);
+    ASSERT_EQ(project->gumpEntries->size(), 3);
+    EXPECT_TRUE(project->soundEntries->empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<CCompleteLandTile *>(project->landTiles->at(i))->itemId, 12);
+        EXPECT_EQ(static_cast<CCompleteCritterHigh *>(project->critterHighs->at(i))->critterId, 7);
+        EXPECT_EQ(static_cast<CVerdata *>(project->gumpEntries->at(i))->blockId, 50);
+        EXPECT_EQ(project->landTiles->at(i)->version, 3);
+        EXPECT_EQ(project->critterHighs->at(i)->version, -1);
+        EXPECT_EQ(project->gumpEntries->at(i)->version, -1);
+    }
 }
 
 TEST_F(ImportProject, NothingToImportAndUnreadableFiles)
@@ -83,6 +104,37 @@
     test::WriteFileText(dir / "bad.qnl", "not a project");
     EXPECT_FALSE(session.Load(dir / "bad.qnl"));
     EXPECT_TRUE(session.Rows().empty());
+
+    // A failed load after a good one leaves the rows listed before, and they can still be imported.
+    ASSERT_TRUE(session.Load(dir / "source.qnl"));
+    EXPECT_FALSE(session.Load(dir / "bad.qnl"));
+    EXPECT_EQ(session.Rows().size(), 3u);
+    EXPECT_EQ(session.ImportAll(*project), 3);
+    ASSERT_EQ(project->landTiles->size(), 1);
+    EXPECT_EQ(static_cast<CCompleteLandTile *>(project->landTiles->at(0))->itemId, 12);
+}
+
+TEST_F(ImportProject, SelectedRowsAreCopiedInRowOrder)
+{
+    auto tiles = NewProject();
+    for (int id : {21, 22, 23}) {
+        static_cast<CCompleteLandTile *>(tiles->landTiles->AddNew())->itemId = id;
+    }
+    ASSERT_TRUE(WriteProject(dir / "tiles.qnl", *tiles));
+    ImportSession session;
+    ASSERT_TRUE(session.Load(dir / "source.qnl"));
+    ASSERT_TRUE(session.Load(dir / "tiles.qnl"));
+    // Rows 0 to 2 come from the fixture, rows 3 to 5 are the tiles 21, 22 and 23.
+    ASSERT_EQ(session.Rows().size(), 6u);
+
+    auto project = NewProject();
+    // All three go to one list, so the order of the copies shows: by row, not as selected.
+    EXPECT_EQ(session.Import(*project, {5, 0, 3}), 3);
+    std::vector<int> ids;
+    for (auto *e : *project->landTiles) ids.push_back(static_cast<CCompleteLandTile *>(e)->itemId);
+    EXPECT_EQ(ids, (std::vector<int>{12, 21, 23}));
+    EXPECT_TRUE(project->critterHighs->empty());
+    EXPECT_TRUE(project->gumpEntries->empty());
 }
 
 TEST(VersionCommands, ChangeAddAndMax)
